The picture test reads whatever files the list of tile pictures names and checks how many there are, but it never asks the tiles themselves. If a tile gets a picture that the list lacks, the count still agrees and that file goes unread. Nor does the test notice when QML receives a different picture key from the one in the C++ table. For every mood and every location, the test should confirm that the tile's picture is in the list and that QML gets the same key. A tile without a picture must pass, and a failure should identify the tile.

The present test builds its rows from a flat list of keys. It compares the size of that list with 29 + 7 and then makes one row per key, so each listed file is looked up and read. The 29 keys come from tilePictureAssets(), which the header describes as every picture asset key the tiles name. The test takes that description on trust, because nothing in it asks a tile which picture it has.

The count is a weak substitute for that question. Suppose the look of the Tundra tile is given a new key and the list is not brought up to date. The list still has 29 entries, keys.size() is still 36, and no row carries the new key. The test passes although nobody has checked that the new file exists. If tilePictureAssets() is computed from the same tables, which is probably so, this cannot happen today. Even then, a loop that skips one tile, together with a number adjusted to match, would go unnoticed. So I want the check to start from the tiles.

The tiles can be asked in two ways. moodTileLook and locationTileLook return the C++ look, whose imageAsset is nullptr when the tile has no picture. TileIcons::moodTile and TileIcons::locationTile return the map that QML reads, in which "imageAsset" is the key, or an empty string for none. The screens depend on the second form, so a key that is right in the table but lost or changed in the map would still leave a tile with the wrong picture. I therefore compare both forms for each tile and look the key up in the list in the same test function.

I make this data-driven, with one row per tile, because a failure should name the tile. The row names come from moodToString and locationToString, for example GameMood.Casual and GameLocation.MagicWild. These carry their type as a prefix, so a mood and a location cannot end up with the same row name, which display texts would not guarantee. kAllMoods has eight entries and allLocations() has 24, which gives 32 rows. The alternative is to build the expected list in one function and compare it whole with tilePictureAssets(). That would also pin the order, but it would have to assume how a picture shared by two tiles is listed, and the header does not settle that. Membership holds in either case, and the existing count still limits the length of the list.

The edge case is a tile without a picture. The small helper pictureKey turns a nullptr into an empty QString, and the map should hold an empty string for the same tile, so QCOMPARE sees two equal strings. The list lookup is skipped for an empty key, because the list has no reason to contain one. I also require the "imageAsset" entry to be present in the map. Without that requirement, a missing entry would read as an empty string and pass for a tile that has no picture.

With the Tundra example, the row GameLocation.Tundra now has the new key on both sides, so the comparison passes. tilePictureAssets().contains(key) is then false, and the test fails with the key in its message. If instead the map returned an empty string for a tile whose look does have a key, QCOMPARE would fail on that tile's row before the list is consulted.

The existing count and its rows stay as they are. I only put a comment above the count that says where the 29 and the 7 come from and which test ties the list to the tiles. Files are still opened by the existing tests alone, so the new one needs neither an engine nor a window, only a TileIcons object. Every index passed to that object comes from moodIndex or locationIndex, so the out-of-range warning in TileIcons should not be triggered. The opening comment of the test gains a sentence for the new guarantee, and the headers for moods, locations and QVariantMap are included directly because the test now uses those types itself.

@@ -1,10 +1,14 @@
 // Every picture that the app's screens name is among the built program's assets and reads
 // as a picture: the tile pictures of the icon tables and the others the screens show.
+// Each tile's picture is one of the listed tile pictures, and QML gets the same key for it.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
+#include <QVariantMap>
 
+#include "app/models/location.h"
+#include "app/models/mood.h"
 #include "app/widgets/mood_location_icons.h"
 #include "tests/support/screen_harness.h"
 
@@ -25,6 +29,8 @@
              << QStringLiteral("assets/images/8_Logo_Reg_White_Transparent.svg")
              << QStringLiteral("assets/logos/8_Logo_Reg_White_Transparent.png")
              << QStringLiteral("assets/images/alt-screen-frame.jpeg");
+        // 29 from tilePictureAssets(), which everyTilePictureIsListed holds against the tiles
+        // themselves, and the 7 named here.
         QCOMPARE(keys.size(), 29 + 7);
         for (const QString& key : keys) {
             QTest::newRow(qPrintable(key)) << key;
@@ -42,6 +48,32 @@
         QVERIFY2(size.width() > 0 && size.height() > 0, qPrintable(path));
     }
 
+    // Each mood's and each location's tile as QML reads it, and its picture's key in the
+    // C++ table (empty: the tile has no picture).
+    void everyTilePictureIsListed_data()
+    {
+        QTest::addColumn<QVariantMap>("tile");
+        QTest::addColumn<QString>("key");
+        TileIcons icons;
+        for (const GameMood mood : kAllMoods) {
+            QTest::newRow(qPrintable(moodToString(mood)))
+                << icons.moodTile(moodIndex(mood)) << pictureKey(moodTileLook(mood));
+        }
+        for (const GameLocation location : allLocations()) {
+            QTest::newRow(qPrintable(locationToString(location)))
+                << icons.locationTile(locationIndex(location)) << pictureKey(locationTileLook(location));
+        }
+    }
+
+    void everyTilePictureIsListed()
+    {
+        QFETCH(QVariantMap, tile);
+        QFETCH(QString, key);
+        QVERIFY(tile.contains(QStringLiteral("imageAsset")));
+        QCOMPARE(tile.value(QStringLiteral("imageAsset")).toString(), key);
+        QVERIFY2(key.isEmpty() || tilePictureAssets().contains(key), qPrintable(key));
+    }
+
     // Every frame of the animation is a frame of the whole window: it asks for no more than
     // 12.5 a second.
     void theAnimationHasFramesAtItsOwnRate()
@@ -55,6 +87,13 @@
         }
         QVERIFY(frames > 1);
     }
+
+private:
+    // The asset key of the tile's picture; empty when it has none.
+    static QString pictureKey(const TileLook& look)
+    {
+        return look.imageAsset != nullptr ? QString::fromUtf8(look.imageAsset) : QString();
+    }
 };
 
 } // namespace lumro
